Snapshot comparison repeats itself. FetchDifference has one block of code for the first page and a second for every later page, with the same steps in a different order. The two places that undo a failed comparison each have to remember that the change list and its origin counts are shortened together. CompareSnapshots also converts the same two snapshot ids again for each log line. State each of these once, so that a later fix cannot reach one copy and miss the other. Results, error texts, log texts and the moments they are logged must stay the same; only reported source line numbers may move.

FetchDifference handles the first page of a difference in a straight run of statements, and then handles the remaining pages in a while loop. Both parts call GetSnapshotDiff with the same arguments, push the same location onto a failure, call checkPage, call AppendPage and move nextPageToken into pageToken. The only real difference is the progress line, which the loop has and the first block lacks. Anyone who changes how a page is treated has to make the change twice.

The two copies have already drifted in form. The first block swaps the tokens after AppendPage, while the loop swaps them before checkPage. Today this has no effect, because both tokens are local and a failed check returns at once. It still costs a reader time, since they must work out whether the different order is deliberate. One loop body with one order removes that question.

The second repetition is the undo. When checkPage finds an entry outside the directory, it calls m_diffList.Rewind and then TrimOrigins with the new size. The SpillFailure handler in CompareSnapshots does exactly the same. The two calls only make sense together and in that order, because the origin counts have to add up to the items that remain. If a third failure path forgot the second call, later items could be translated against the wrong backup path.

The smallest repetition is the conversion of the snapshot ids. CompareSnapshots casts m_snapshotId and m_prevSnapshotId to unsigned long long for the line that announces the comparison, and casts both again for the line that gives the total. The casts are needed because the formats use %llu and the fields are uint64_t, which is a different type on some platforms. They do not need to be written out twice, though, so I name the values currentId and previousId once, before the first of the two lines.

For the pages I choose a do-while loop. A comparison always asks for at least one page, and the empty pageToken that asks for the first page is the same value that later ends the loop. Testing at the bottom expresses both facts without a special case in front. A plain while loop would need either a flag or a request ahead of it, and that request is exactly the duplicate I want to remove.

The progress line is the part where a careless merge would change behaviour. The loop logs when m_diffList.size() is a multiple of kProgressEvery, and zero is such a multiple. If the first page simply went through that test, a comparison that starts with an empty list would log "Retrieved [0] Changelist Items", which it does not do now. The first page therefore has to stay excluded, and the token can tell me which page I am on.

That is why I move the swap to the end of the body. Until then pageToken still holds the token that requested the page in hand, so it is empty for the first page and for no other. The condition becomes a non-empty pageToken together with the existing modulo test. Had I kept the loop's early swap, pageToken would already describe the next page at that point, and the test would wrongly suppress the line on the last page. A short comment records this dependency.

Take an empty list and pages of 10000 entries each. Under the present lines, the first block appends 10000 items without logging, and the loop first logs when the eleventh page arrives, at a size of 100000. Under the new lines, the first pass finds size 0 but an empty token and stays silent, and the eleventh pass finds size 100000 with a non-empty token and logs the same text. An empty first page that still links onwards also matches: the second page logs "Retrieved [0]" both before and after.

With a single caller left, the checkPage lambda no longer earns its place, so its body moves into the loop. The message, the code kInvalidData and the order of its arguments are unchanged. The text reads outside->m_path after the undo, which is safe because outside points into page and not into m_diffList. The check still comes before AppendPage, so no entry of a refused page is ever stored.

For the undo I turn TrimOrigins into TakeBack, which receives the store, the origins and the checkpoint, rewinds first and then reads the remaining size itself. I prefer this to a wrapper around TrimOrigins, because a separate TrimOrigins would still invite a call without the rewind. A private member function would read well too, but it would need a declaration in the class, and a free function beside AppendPage does the job with what is already there.

As an example, suppose 3 items of one backup path are still pending and a new comparison appends 5 items of another path before its second page is refused. The checkpoint was taken at size 3. Today Rewind brings the list from 8 items to 3, and TrimOrigins reduces the counts from 8 to 3, so only the older path's run is left. TakeBack performs the same two steps with the same numbers, and the older items stay pending with their own path.

A GetSnapshotDiff failure is treated differently from the two undo cases, and I leave that alone. On such a failure the function returns the pushed error without rewinding, both on the first page and on later ones. Whether items from earlier pages should survive is a question of behaviour, not of duplication, and answering it here would hide a functional change inside a cleanup. The merged loop keeps one return for it, with the same location text.

The origin list's type, a std::list of pairs of size_t and std::string, is spelled out in both helper signatures. Since I am rewriting one of them anyway, I give the type the local alias OriginRuns and a comment that says what the pair means. The alias names the same type as the member m_diffOrigins, so the calls compile unchanged. One visible trace remains: SNAP_LOCATION records __LINE__, so the line numbers in error stacks and log lines shift, and a failed first page now reports the same line as a failed later one.

Tests should pin what the merge could break. A single-page difference should make one request with an empty token, and a three-page one should pass each returned token on in order. The progress line should be absent for a first page on an empty list and present at 100000 items. A refused second page should leave earlier pending items intact and correctly translated, and so should a failed spill. Probably most of this is covered already, but the silent first page is worth checking explicitly.

@@ -17,10 +17,13 @@
 constexpr uint32_t kModeDirectory = 0x4000;
 constexpr uint32_t kModeRegularFile = 0x8000;
 
+// Runs of (item count, backup path), front first: which comparison fetched the pending items.
+using OriginRuns = std::list<std::pair<size_t, std::string>>;
+
 // Copies a page's items to the end of the change list and records which comparison (backup path)
 // they came from. The origin runs always add up to the items in the list, also when a copy fails.
 void AppendPage(const std::list<Qumulo::CSnapshotDiffInfo>& page, CChangeStore& diffList,
-                std::list<std::pair<size_t, std::string>>& origins, const std::string& backupPath) {
+                OriginRuns& origins, const std::string& backupPath) {
   if (page.empty()) return;
   if (origins.empty() || origins.back().second != backupPath) origins.emplace_back(0, backupPath);
   try {
@@ -34,8 +37,11 @@
   }
 }
 
-// Drops the newest origin counts until they add up to `items` again.
-void TrimOrigins(std::list<std::pair<size_t, std::string>>& origins, size_t items) {
+// Takes back every item appended since `checkpoint`, and drops the newest origin counts until they
+// add up to the items that are left.
+void TakeBack(CChangeStore& diffList, OriginRuns& origins, const CChangeStore::Checkpoint& checkpoint) {
+  diffList.Rewind(checkpoint);
+  const size_t items = diffList.size();
   size_t counted = 0;
   for (const auto& origin : origins) counted += origin.first;
   while (counted > items) {
@@ -85,9 +91,10 @@
     if (!entry->m_runSnapDiffScan) {
       SNAP_LOG(0, snapfn::kCompareSnapshots, "Run SnapDiff Scan is disabled. Snapshots may be unavailable.");
     }
+    const unsigned long long currentId = entry->m_snapshotId;
+    const unsigned long long previousId = entry->m_prevSnapshotId;
     SNAP_LOG(0, snapfn::kCompareSnapshots, "Compare snapshots Current [%s][%llu] Previous [%s][%llu]",
-             entry->m_snapshotName.c_str(), static_cast<unsigned long long>(entry->m_snapshotId),
-             entry->m_prevSnapshotName.c_str(), static_cast<unsigned long long>(entry->m_prevSnapshotId));
+             entry->m_snapshotName.c_str(), currentId, entry->m_prevSnapshotName.c_str(), previousId);
 
     // A change list cut short by a full disk must not pass for the whole difference: a failure to
     // spill takes back every item of this comparison, and earlier leftovers stay.
@@ -96,8 +103,7 @@
       CQiError fetched = FetchDifference(*entry, sourceVolume, checkpoint);
       if (fetched.IsError()) return fetched;
     } catch (const CChangeStore::SpillFailure& failure) {
-      m_diffList.Rewind(checkpoint);
-      TrimOrigins(m_diffOrigins, m_diffList.size());
+      TakeBack(m_diffList, m_diffOrigins, checkpoint);
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kCompareSnapshots), snapcode::kDiskFull,
                                      "Could not write the change list to the spill directory [%s]: %s; %llu bytes "
                                      "needed so far",
@@ -106,8 +112,7 @@
 
     SNAP_LOG(0, snapfn::kCompareSnapshots,
              "Total number of items received by ChangeList for snapshots [BASE][%llu] and [INCR][%llu]: %lu ",
-             static_cast<unsigned long long>(entry->m_prevSnapshotId),
-             static_cast<unsigned long long>(entry->m_snapshotId), static_cast<unsigned long>(m_diffList.size()));
+             previousId, currentId, static_cast<unsigned long>(m_diffList.size()));
 
     m_translation.valid = false;
     // The callable refers to this object without owning it; the agent drops it before the object.
@@ -126,43 +131,35 @@
   std::string nextPageToken;
   const auto mapped = m_fileSystemPaths.find(sourceVolume);
   const std::string& directory = mapped != m_fileSystemPaths.end() ? mapped->second : entry.m_fsPath;
-  // A page with an entry outside the directory takes the whole comparison with it: none of it
-  // is to reach the agent.
-  auto checkPage = [&]() -> CQiError {
+
+  do {
+    page.clear();
+    const CQiError result = m_snapshotQueries->GetSnapshotDiff(olderId, newerId, page, nextPageToken, pageToken);
+    if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kCompareSnapshots));
+
+    // A page with an entry outside the directory takes the whole comparison with it: none of it
+    // is to reach the agent.
     const Qumulo::CSnapshotDiffInfo* outside = EntryOutside(page, directory);
-    if (outside == nullptr) return CQiError::Success();
-    m_diffList.Rewind(checkpoint);
-    TrimOrigins(m_diffOrigins, m_diffList.size());
-    return FXErrorUtil::ErrorWin32(
-        SNAP_LOCATION(snapfn::kCompareSnapshots), snapcode::kInvalidData,
-        "The cluster listed the changed path [%s] for snapshots [%llu] and [%llu], which does not lie within the "
-        "compared directory [%s]; the comparison is refused",
-        clusternames::Shown(outside->m_path).c_str(), static_cast<unsigned long long>(entry.m_prevSnapshotId),
-        static_cast<unsigned long long>(entry.m_snapshotId), clusternames::Shown(directory).c_str());
-  };
-
-  CQiError result = m_snapshotQueries->GetSnapshotDiff(olderId, newerId, page, nextPageToken, pageToken);
-  if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kCompareSnapshots));
-  result = checkPage();
-  if (result.IsError()) return result;
-  AppendPage(page, m_diffList, m_diffOrigins, sourceVolume);
-  pageToken.swap(nextPageToken);
-  nextPageToken.clear();
-
-  while (!pageToken.empty()) {
-    page.clear();
-    result = m_snapshotQueries->GetSnapshotDiff(olderId, newerId, page, nextPageToken, pageToken);
-    if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kCompareSnapshots));
+    if (outside != nullptr) {
+      TakeBack(m_diffList, m_diffOrigins, checkpoint);
+      return FXErrorUtil::ErrorWin32(
+          SNAP_LOCATION(snapfn::kCompareSnapshots), snapcode::kInvalidData,
+          "The cluster listed the changed path [%s] for snapshots [%llu] and [%llu], which does not lie within the "
+          "compared directory [%s]; the comparison is refused",
+          clusternames::Shown(outside->m_path).c_str(), static_cast<unsigned long long>(entry.m_prevSnapshotId),
+          static_cast<unsigned long long>(entry.m_snapshotId), clusternames::Shown(directory).c_str());
+    }
+
+    // pageToken still names the page in hand here: it is empty for the first page only, which
+    // reports no progress.
+    if (!pageToken.empty() && m_diffList.size() % kProgressEvery == 0) {
+      SNAP_LOG(0, snapfn::kCompareSnapshots, "Retrieved [%lu] Changelist Items",
+               static_cast<unsigned long>(m_diffList.size()));
+    }
+    AppendPage(page, m_diffList, m_diffOrigins, sourceVolume);
     pageToken.swap(nextPageToken);
     nextPageToken.clear();
-    result = checkPage();
-    if (result.IsError()) return result;
-    if (m_diffList.size() % kProgressEvery == 0) {
-      SNAP_LOG(0, snapfn::kCompareSnapshots, "Retrieved [%lu] Changelist Items",
-               static_cast<unsigned long>(m_diffList.size()));
-    }
-    AppendPage(page, m_diffList, m_diffOrigins, sourceVolume);
-  }
+  } while (!pageToken.empty());
   return CQiError::Success();
 }
 
